The feature benchmarks time the parts of build_features one by one, but the score's note-onset activity, which the blend and refine bundles also compute, has no timing of its own. Add one for the 5-minute song, so that a slowdown there can be located.

The opening comment says the program times the three build_features and then their parts: the score's sine rendering, its chroma, and the mix's chroma and activity. The blend features hold one more matrix, the expected activity, which is a smoothed count of the note starts of every track on the nominal timeline. The refine features carry it as well. Nothing in that list covers it, so a slower expected activity would appear only inside the bundle timings. There it is hard to notice, because the analyses run in parallel and a longer one can hide it.

I time prototype_combined_dtw::build_expected_activity, whose header is already included, and place it right after the chroma of the rendered score so that the two score-side features sit together. The header also offers expected_activity_of_notes, which takes note events that are already extracted. Timing that alone would leave out reading the notes from the score, which is real work on this side. The cost of the file-based function is that its time includes a read of the score that build_features probably shares with other steps, so the part timings should not be summed to get the bundle's time. A short comment above the benchmark says that the read is included.

The hop matters. The function defaults to 0.02 s, while the bundles use HOP_LENGTH / SR, which is 1024 / 22050 or about 0.0464 s. For a nominal timeline of exactly 300 s, the default gives 15001 frames and the bundle's hop gives 6461. I therefore pass the hop explicitly, so that the measured row has the size the bundles build. The parameter before it is the tick resolution, for which dtw_align::TICKS_PER_BEAT has the same value, 480, as the default.

The song's score path, data and nominal bar times are computed once when the song is set up, so they stay outside the timed loop. The opening comment has to name the new part too, since it lists what is measured. This is a benchmark and needs no test of its own; running it with a filter on its name is enough to check that it completes and reports milliseconds of real time like the benchmark before it.

@@ -1,9 +1,9 @@
 // The full-mix features of the studio's 5-minute "long" song (150 bars, 44.1 kHz mix): the three
 // build_features (the refine bundle includes three drum-onset detections), their parts (the
-// score's sine rendering, its chroma, the mix's chroma and activity), and the chroma of the first
-// four minutes of the mix read from its WAV file. The song is written once at start (see
-// QUENFOLD_BENCH_SONG_DIR below). Peak RSS is the process's, so run one benchmark per process
-// (--benchmark_filter) to read it per benchmark.
+// score's sine rendering, its chroma and its note-onset activity, the mix's chroma and activity),
+// and the chroma of the first four minutes of the mix read from its WAV file. The song is written
+// once at start (see QUENFOLD_BENCH_SONG_DIR below). Peak RSS is the process's, so run one
+// benchmark per process (--benchmark_filter) to read it per benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,6 +127,18 @@
 }
 BENCHMARK(BM_MidiToChroma5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading the notes of every track from the score and counting their starts, at the chroma's hop.
+void BM_ExpectedActivity5Min(benchmark::State& state) {
+    const LongSong& song = long_song();
+    const double hop = double(midi_chroma::HOP_LENGTH) / midi_chroma::SR;
+    for (auto _ : state) {
+        const auto a = prototype_combined_dtw::build_expected_activity(
+            song.gp, song.data, song.bars, dtw_align::TICKS_PER_BEAT, hop);
+        benchmark::DoNotOptimize(a.values.data());
+    }
+}
+BENCHMARK(BM_ExpectedActivity5Min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RealActivity5Min(benchmark::State& state) {
     const LongSong& song = long_song();
     for (auto _ : state) {
